A NEXUS file may number the tips of its tree by the order of the labels in its TAXA block and have no TRANSLATE statement. Today such tips keep the bare numbers as names, so they cannot match a study table keyed by species. When the TAXA block comes before the trees, we want these numbers read as the labels. TRANSLATE, where present, still decides alone, and a label that is itself a number keeps meaning itself. Where the numbering is doubtful (count differs from NTAX, stray "," or "=", empty label, second label list), tips stay as written and the file is not refused.

The statement loop only cares about one block. `begin` sets `inTrees` when the block is called trees, and `if (!inTrees)` skips the statements of any other block. A TAXA block is therefore passed over, TAXLABELS included. The only table that reaches `parseNewick` is `translate`, and it is still empty when the file has no TRANSLATE statement.

That is a gap, because NEXUS lets a tree refer to a taxon by its position in the TAXA block. TRANSLATE is one way to shorten names, and plain taxon numbers are another. A file of the second sort is read without complaint today, but its tips come out as "1", "2" and "3". Nothing at this point tells the user that the names are missing, and the trouble probably surfaces only later, when the tips are matched with the study data.

Take a file with `DIMENSIONS NTAX=3; TAXLABELS 'Homo sapiens' Pan Gorilla;` in its TAXA block and the tree `((1:1,2:1):1,3:2);`. Under the present lines `translate` is empty, so the tips are named 1, 2 and 3. With the labels read, the table holds 1 for Homo_sapiens, 2 for Pan and 3 for Gorilla, and the tips get those names. The blank becomes "_" because I pass each label through `unquoted`, whose comment says that 'a b' is a_b. Labels and TRANSLATE names then follow one spelling.

The simplest way to do this is to build a second `TipTranslation` from the labels and hand it to `parseNewick` in place of the empty one. The alternative is to rewrite the numbers in the tree text before it is parsed. I reject that, because `masked` is there to keep the Newick reader's positions equal to positions in the file, and replacing "1" by a longer name would shift every position after it. A table leaves the text alone.

When there is a TRANSLATE statement, its table is passed alone, exactly as now. I test `haveTranslate` and not whether the table is empty, so the statement's presence is what counts. Merging the two tables is tempting for a TRANSLATE that covers only some tips, but it would change the result for files that already state their own mapping. I leave those as they are.

Labels that are themselves numbers need care. Suppose the file says `TAXLABELS 3 1 2;` and the tree is `(1:1,2:1,3:1);`. Today the tips are 1, 2 and 3, which is right, since they are the labels. A table of positions alone would turn them into 3, 1 and 2 and silently permute the species. So I first enter every label under its own name and only then the positions. `emplace` does not overwrite an existing key, so the label wins and the tips stay 1, 2 and 3.

Entering each label under its own name has a second use. I expect `parseNewick` to leave a tip alone when the table lacks its name, but that still has to be checked. With the labels as keys, a tree that writes its tips as listed in TAXLABELS finds each of them in the table and is safe either way. A tip that appears in no label still depends on that behaviour, so a test should cover one.

The worse danger is a wrong name that looks right. If someone writes `TAXLABELS Homo sapiens Pan Gorilla;` without quotes, there are four words, and number 2 would become "sapiens". NTAX exposes this: it says 3, while the list holds 4. I therefore read NTAX from DIMENSIONS and use no labels when the two counts differ, so the tips in this example remain 1, 2 and 3 as they are today. If no NTAX has been read by the time TAXLABELS is reached, there is nothing to compare with, and the list is taken at its word.

The same caution applies to a "," or "=" that stands as a word of its own, and to an empty quoted label. The first probably comes from an unquoted label that holds punctuation, which makes one label count as several. In each case the table stays empty. A second TAXLABELS statement before the trees also leaves it open which list the numbers count in, so I drop the table then, and `haveTaxLabels` makes sure that a third list does not bring it back.

I considered calling `fail` in these cases, as the TRANSLATE branch does for a second statement. But a file with an odd TAXA block and a tree written with full names reads well today, and refusing it over a statement it does not need would be a regression. The same goes for a list that names a taxon twice: its positions remain clear, and if a tree uses both numbers, the two tips get one name. `parseNexusText` promises to refuse duplicate tip names after translation, so that fault is still reported.

On scope, the loop breaks at the end of a TREES block that held a tree, so a TAXA block further down is not consulted. That is the usual order of a NEXUS file, and I see no reason to read on. `tree_stream.cpp` gets its table from `readTranslateStatement`, which takes the text of one TRANSLATE statement. It has no labels to offer, and I do not touch its behaviour. The signatures stay as they are, so the callers of `readTreeFile` still compile and simply see better tip names.

Tests should pin the numbered tree with a quoted label, the same file with a TRANSLATE statement that disagrees with the labels, and the `3 1 2` list. They should also check that numbers survive an NTAX mismatch, a stray comma and a second label list. One more test, with a TAXA block and a tree that uses full names, should show unchanged tips. Keywords should appear in mixed case in at least one of them, because block names, commands and NTAX are all compared through `lower`.

@@ -45,7 +45,8 @@
 
 // Splits the file into NEXUS statements (ended by ";") and words. Comments nest, as the NEXUS
 // convention allows; a quoted word ('...', '' for a quote) is kept whole, quotes included, until
-// it is read as a name.
+// it is read as a name. Where the trees come without a TRANSLATE statement, a tip number stands
+// for the label at that place in the TAXLABELS of the TAXA block before them.
 class NexusParser {
  public:
   NexusParser(const std::string& text, const std::string& fileName)
@@ -59,6 +60,10 @@
     std::size_t treeEnd = 0;
     bool haveTranslate = false;
     TipTranslation translate;
+    bool inTaxa = false;
+    std::string taxonCount;  // NTAX of the TAXA block as written; empty when not given
+    bool haveTaxLabels = false;
+    TipTranslation taxa;  // taxon numbers to labels, for trees without TRANSLATE
     std::size_t begin = 0;
     std::size_t end = 0;
     while (nextStatement(&begin, &end)) {
@@ -68,7 +73,9 @@
       }
       std::string command = lower(words[0].text);
       if (command == "begin") {
-        inTrees = words.size() > 1 && lower(words[1].text) == "trees";
+        const std::string block = words.size() > 1 ? lower(words[1].text) : std::string();
+        inTrees = block == "trees";
+        inTaxa = block == "taxa";
         sawTreesBlock = sawTreesBlock || inTrees;
         continue;
       }
@@ -77,6 +84,20 @@
           break;
         }
         inTrees = false;
+        inTaxa = false;
+        continue;
+      }
+      if (inTaxa) {
+        if (command == "dimensions") {
+          taxonCount = valueOf(words, "ntax");
+        } else if (command == "taxlabels") {
+          if (haveTaxLabels) {
+            taxa = TipTranslation();  // two lists: no telling which one the numbers count in
+          } else {
+            readTaxLabels(words, taxonCount, &taxa);
+          }
+          haveTaxLabels = true;
+        }
         continue;
       }
       if (!inTrees) {
@@ -122,7 +143,8 @@
       }
     }
     masked.append(text_, treeBegin, treeEnd - treeBegin);
-    TreeFile tree = parseNewick(masked, fileName_, translate);
+    // A TRANSLATE statement decides alone; the taxon numbers serve only where there is none.
+    TreeFile tree = parseNewick(masked, fileName_, haveTranslate ? translate : taxa);
     TreeFile result;
     result.tree = std::move(tree.tree);
     if (trees > 1) {
@@ -283,6 +305,40 @@
     }
   }
 
+  // The value of "name = value" in a statement, `name` in lower case; empty when it has none.
+  static std::string valueOf(const std::vector<Word>& words, const std::string& name) {
+    for (std::size_t i = 1; i + 2 < words.size(); ++i) {
+      if (lower(words[i].text) == name && words[i + 1].text == "=") {
+        return words[i + 2].text;
+      }
+    }
+    return std::string();
+  }
+
+  // TAXLABELS label label ... ; the first label is number 1. The table stays empty when the
+  // numbering is in doubt: a count other than NTAX (a label with an unquoted blank, say), a
+  // "," or "=" outside quotes, or an empty label.
+  static void readTaxLabels(const std::vector<Word>& words, const std::string& taxonCount,
+                            TipTranslation* table) {
+    if (!taxonCount.empty() && taxonCount != std::to_string(words.size() - 1)) {
+      return;
+    }
+    std::vector<std::string> labels;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      labels.push_back(unquoted(words[i].text));
+      if (words[i].text == "," || words[i].text == "=" || labels.back().empty()) {
+        return;
+      }
+    }
+    // Labels go in before numbers, so that a label such as "2" keeps standing for itself.
+    for (const std::string& label : labels) {
+      table->emplace(label, label);
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      table->emplace(std::to_string(i + 1), labels[i]);
+    }
+  }
+
   // A word as a name: one quoted whole ('a b' is a_b, '' a quote), or the word as it stands.
   static std::string unquoted(const std::string& word) {
     if (word.size() < 2 || word.front() != '\'' || word.back() != '\'') {
